A page that asks for an image's size gets `width` and `height` together in one object, yet must unpack it before passing raw pixels back as an image argument. Accept that object as `size` next to `rgba` when neither dimension is given directly.

`RawPixels` looks up each of its members with `object.find(name)`, so `width` and `height` must be direct members of the image object. The program itself hands the dimensions out in another form: the image family resolves a request with `SizeJson`, which gives one object holding `width` and `height`. A page that has this reply and the pixel array naturally writes `size` next to `rgba`, and it is refused. With `{"rgba":[1,2,3,4],"size":{"width":1,"height":1}}`, the `rgba` lookup succeeds, the `width` lookup fails, and the error ends in "missing field `width`", although the width is in the argument.

I choose the object to search before each lookup. `rgba` always comes from the outer object, while the dimensions come from whatever `SizeHolder` returns. The example then finds both dimensions in `size` and gives a 1x1 image. The rest of the loop can stay the same, because only the source of the member differs. A second loop or a separate reader for the nested form would duplicate the handling of missing members.

The simpler alternative is a fallback per member, but that could combine a direct `width` with a `height` from `size`. For `{"rgba":[1,2,3,4],"width":1,"size":{"width":2,"height":2}}` it would produce 1x2, a size that the page never stated. I therefore use `size` only when neither dimension is a direct member. That input still fails with "missing field `height`", as it does now, and an argument with both direct dimensions ignores `size`.

A `size` that is not an object is also ignored, so the error still names `width`. One message does change: `"size":{"width":1}` now reports `height` as missing instead of `width`, which is the more accurate text. The text in `kNoShape` stays as it is, since tests or pages probably compare it. Tests should pin down the nested form, the precedence of direct dimensions, the refusal to mix the two sources, and the incomplete `size`.

@@ -27,6 +27,16 @@
   return true;
 }
 
+// The object to read `width` and `height` from: a nested `size`, in the form SizeJson writes, or
+// else `object` itself. A dimension given directly rules `size` out, so the two are never mixed
+// from different places.
+const nlohmann::json& SizeHolder(const nlohmann::json& object) {
+  if (object.contains("width") || object.contains("height")) return object;
+  const auto size = object.find("size");
+  if (size == object.end() || !size->is_object()) return object;
+  return *size;
+}
+
 // Raw pixels from an object; the first faulty member is named.
 Result<std::shared_ptr<const Image>> RawPixels(const nlohmann::json& object) {
   std::vector<std::uint8_t> rgba;
@@ -36,8 +46,10 @@
   // bytes; 1 and 2 land in size[0] and size[1], width then height.
   for (std::size_t i = 0; i < 3; ++i) {
     const std::string name(kMembers[i]);
-    auto it = object.find(name);
-    if (it == object.end()) return Error(std::string(kNoShape) + "; " + json_fields::MissingField(name).message);
+    // The bytes always stand in the object itself; only the dimensions may be nested.
+    const nlohmann::json& holder = i == 0 ? object : SizeHolder(object);
+    auto it = holder.find(name);
+    if (it == holder.end()) return Error(std::string(kNoShape) + "; " + json_fields::MissingField(name).message);
     if (i == 0) {
       auto bytes = json_fields::ReadBytes(*it);
       if (!bytes.ok()) return Error("invalid image: `rgba`: " + bytes.message());
